When a secondary index file does not fit its table, the refusal rarely says what is actually wrong. A bad hint field is reported as a wrong field count, even when the count is fine. A type mismatch names neither type, and a primary key mismatch does not name the field. A missing field number does not tell whether it came from the header or the extension.

Please make each of these refusals state its concrete cause, with the values from both sides where two things are compared. Whoever repairs such a table needs this. Keep the present wording as the start of each message, the same error code and number, and the same decisions about which files are accepted.

The constructor decides whether an index file belongs to its table, and it reports each failure through the `refuse` lambda, which throws `Code::kCorrupt` with the path and a sentence. The checks themselves look right to me. The weakness is in the sentences, because at the moment of refusal the code holds both headers and still leaves out the values it has just compared. Somebody who wants to repair or rebuild the index then has to read the headers by hand to find out what differs.

The first check is the most misleading one. It joins three conditions: `primary == 0`, `all < primary + 2`, and a last field whose kind is not `kShort`. All three give the same text about the number of fields. Take an index with 4 fields, a table with 1 key field, and a last field of kind `kLong` in 4 bytes. The count is fine, since 4 is not below 3, yet the message says that the file "has 4 fields, which is not one of a table with 1 key fields". With the new code the same sentence goes on to say that the last field is stored in 4 bytes as something other than the short number of a block hint.

I move these three conditions into a helper, `WhyNoIndexOf`, which returns the reason or an empty string. The order of the tests has to stay as it is. The last field is looked at only after the count is known to be at least `primary + 2`, so `back()` is never called on an empty list of columns. An unkeyed table is told as such, and a count that is too small is answered with the least number of fields that would do, which is 3 for a table with 1 key field.

The two type checks compare `kind` and `bytes` and then drop both. For an indexed field of 20 bytes in the index and 30 bytes in the table, the present text names the field and says only that it has another type. The new text adds the type and the bytes on each side, so 20 and 30 both appear. The primary key check is poorer still, because it does not even name the field. With a key of several fields that leaves the reader guessing, so the new text names the table's column as well.

For the type itself I use `NativeWords`, which the format header already declares for putting a column's kind, width and decimals into words. A private switch over `FieldKind` would be a second list of names to maintain. I still append `bytes` explicitly. For kinds of fixed size the words probably leave the width out, and then two fields that differ only in `bytes` would read the same on both sides, which would be worse than saying nothing. The cost is that a text field's width may appear twice, and I accept that.

Field numbers have two sources. Normally they come from the header's list, but when that list is shorter than `indexed`, the code falls back to the single number that `FieldOfExtension` yields. If that number is unknown to the table, the present message does not say where it came from. For an extension such as "XG0", which is not readable as hex after its first character, the number is 0, and "is about field 0" looks like damage in the header. I keep the outcome of the size test in `by_extension`, so that the message can point either to the extension or to the position in the header's list.

I considered refusing the number 0 right after the fallback. That would add a new rule about which files open, in a change that is meant to explain existing refusals, so I leave the lookup to decide as it does now. The refusal for too few numbers gets its counts as well. An index on 3 fields whose header lists 1 number now says 1 of 3. The first figure has to come from `own.numbers`, because `numbers` has already been overwritten by the fallback at that point.

Every message keeps its present text as its beginning, and the cause follows a colon. Anything that searches for the old phrases, including tests, therefore still finds them, while a comparison of the whole message would have to follow. The code and the error number come from `refuse`, which does not change. A file that fits pays only for an empty string and one flag, so opening an index costs practically the same as before.

Tests should pin down one refusal per cause: an unkeyed table, too few fields, a last field that is not `kShort`, a short list of numbers, an unknown number from each of the two sources, a mismatch in an indexed field, and a mismatch in the second field of a two-field key. For the mismatches I would check the field name and both byte counts rather than the exact type words, since those belong to `NativeWords`. A case in which the kinds agree and only the bytes differ is worth having, because it shows why the bytes are stated separately.

@@ -19,6 +19,35 @@
 Header HeaderOf(storage::Store& store, storage::FileNo file) {
   // A throwaway BlockFile, used only to read the header.
   return BlockFile(store, file).header();
+}
+
+/// Type and size of a field, for messages. The bytes are told apart from the type's words, which
+/// need not hold them.
+std::string StoredAs(const Column& column) {
+  return NativeWords(column) + " in " + std::to_string(column.bytes) + " bytes";
+}
+
+bool StoredAlike(const Column& a, const Column& b) noexcept {
+  return a.kind == b.kind && a.bytes == b.bytes;
+}
+
+/// What an index and its table hold for the same field, for messages.
+std::string BothSides(const Column& own, const Column& table) {
+  return "the index has " + StoredAs(own) + ", the table " + StoredAs(table);
+}
+
+/// Why a file with this header is no index of a table with `primary` key fields; empty when it may
+/// be one.
+std::string WhyNoIndexOf(const Header& own, std::size_t primary) {
+  // A usable index needs a keyed table, at least one indexed field beside the primary key fields,
+  // and a last field of kind kShort that holds the hint.
+  if (primary == 0) return "the table has no primary key";
+  const std::size_t least = primary + 2;
+  if (own.columns.size() < least) return "at least " + std::to_string(least) + " are needed";
+  const Column& hint = own.columns.back();
+  if (hint.kind != FieldKind::kShort)
+    return "its last field is " + StoredAs(hint) + ", not the short number of a block hint";
+  return {};
 }
 
 /// Number of the field that an old index's name tells ("X06").
@@ -44,11 +73,9 @@
     Throw(Code::kCorrupt, ErrorNumber::kCorrupt, "index file '" + path + "' " + why);
   };
   const std::size_t primary = table.key_fields, all = own.columns.size();
-  // A usable index needs a keyed table, at least one indexed field beside the primary key fields,
-  // and a last field of kind kShort that holds the hint.
-  if (primary == 0 || all < primary + 2 || own.columns.back().kind != FieldKind::kShort)
+  if (const std::string cause = WhyNoIndexOf(own, primary); !cause.empty())
     refuse("has " + std::to_string(all) + " fields, which is not one of a table with " +
-           std::to_string(primary) + " key fields");
+           std::to_string(primary) + " key fields: " + cause);
   // The fields left after the hint and the primary key are the indexed ones: 6 fields with 2 key
   // fields leave 3.
   const std::size_t indexed = all - 1 - primary;
@@ -56,8 +83,11 @@
   std::vector<std::uint16_t> numbers = own.numbers;
   // A header that does not list its fields falls back to the one number the extension gives, which
   // is enough only for an index on one field.
-  if (numbers.size() < indexed) numbers = {FieldOfExtension(extension)};
-  if (numbers.size() < indexed) refuse("does not say which fields it is about");
+  const bool by_extension = numbers.size() < indexed;
+  if (by_extension) numbers = {FieldOfExtension(extension)};
+  if (numbers.size() < indexed)
+    refuse("does not say which fields it is about: its header lists " +
+           std::to_string(own.numbers.size()) + " of " + std::to_string(indexed));
   const bool ignore_case = (own.flags & kFlagIgnoreCase) != 0;
   for (std::size_t i = 0; i < indexed; ++i) {
     // The descending bit is split off the field number and kept for the key order.
@@ -66,10 +96,14 @@
     std::size_t at = 0;
     while (at < table.columns.size() && table.columns[at].number != number) ++at;
     if (at == table.columns.size())
-      refuse("is about field " + std::to_string(number) + ", which its table does not have");
+      refuse("is about field " + std::to_string(number) + ", which its table does not have: " +
+             (by_extension
+                  ? "the number is read from the extension '" + std::string(extension) + "'"
+                  : "the number is at position " + std::to_string(i + 1) + " of its header's list"));
     const Column& column = table.columns[at];
-    if (column.kind != own.columns[i].kind || column.bytes != own.columns[i].bytes)
-      refuse("has another type than its table for field '" + column.name + "'");
+    if (!StoredAlike(own.columns[i], column))
+      refuse("has another type than its table for field '" + column.name +
+             "': " + BothSides(own.columns[i], column));
     const bool text = column.kind == FieldKind::kAlpha;
     fields_.push_back(at);
     // Case is ignored only for text fields of an index flagged to ignore it.
@@ -82,9 +116,10 @@
   // leading fields in kind and size.
   for (std::size_t i = 0; i < primary; ++i) {
     const Column& column = table.columns[i];
-    if (column.kind != own.columns[indexed + i].kind ||
-        column.bytes != own.columns[indexed + i].bytes)
-      refuse("holds another primary key than its table's");
+    const Column& held = own.columns[indexed + i];
+    if (!StoredAlike(held, column))
+      refuse("holds another primary key than its table's: for field '" + column.name + "' " +
+             BothSides(held, column));
     has_text_ = has_text_ || column.kind == FieldKind::kAlpha;
     primary_bytes_ += column.bytes;
   }
